The source and receiver benchmark keeps its configurations, prepared runs and ratios in three parallel vectors. It relies on a literal 6 to know which entry is the plain step of a thread count. Adding or dropping one configuration without changing that number in every loop would silently compare the wrong pairs and print misleading costs. The set-up of the receivers and sources files and the choice of clock are also written out twice. Please simplify this so that each configuration stays tied to its own plain step. The configurations, timing order and printed report must stay as they are.

The benchmark measures what receivers and sources add to a step, and every cost it prints is worked out from ratios to a plain step with the same thread count. That pairing is the most important relation in the program, yet no type expresses it. It exists only as index arithmetic over `configs`, `runs` and `ratios`, three vectors that have to stay the same length and in the same order.

The arithmetic depends on the number 6. The set-up loop pushes one plain step, one configuration with 200 receivers, three with delayed sources and one with 50 sources of one delay, which is six entries for each thread count. The timing loop and the report loop both advance `base` by 6 and stop the inner index at `std::min(configs.size(), base + 6)`. Nothing connects that literal with the number of `push_back` calls.

A concrete case shows the risk. Suppose a maintainer adds 100 to the list `{1, 10, 50}`, and `t8` is 8. Each thread count now has seven entries, so the plain steps are at indices 0 and 7. The loops still take index 6 as the second base, and index 6 is the configuration with 50 sources of one delay at 1 thread. The plain step at 8 threads is then divided by that timing, as if it were something added to it.

The report for that case would look almost normal. It would print a heading for 1 thread a second time, with the step time of the 50-source run. For index 7 it would divide by `n`, which is 0 for a plain step, so the cost per source would not be finite. The other lines under that heading would be plausible percentages against the wrong reference, which is worse than a crash in a benchmark.

I therefore want a structure that owns one plain step and the configurations compared with it. `ThreadGroup` holds the thread count, the prepared plain step and a vector of `Compared` entries. Each entry keeps its configuration, its prepared run and its ratios together. With the same extra source count, the new group simply has one more `Compared` entry, and the group for 8 threads still starts with its own plain step.

A smaller alternative is to give the 6 a name, or to compute the stride from the size of `configs` after the first thread count. That would remove the literal but keep three vectors that are only related by position, and both loops would still need an inner bound worked out from `base`. Another option is to store the index of the base in each `Config`. That is safer than a stride, but it still makes the reader follow indices, whereas ownership states the relation directly.

The order of the work matters because the benchmark compares neighbouring timings. The present loops run the plain step immediately before every compared configuration, not once per round. `ThreadGroup::time_round` does the same: for each entry it times `plain`, then the entry's run, then stores the ratio of the two `last` values. The outer loop still goes through the rounds, and through the groups inside each round, so the sequence of timings does not change.

Preparation order stays the same too. Today all plain and compared runs are built in the order of `configs`. The new constructor builds the plain step first and then adds the 200 receivers, the three source counts and the single-delay case in that order, and the group for 1 thread is complete before the next one starts. When `t8` is 1, the present loop breaks after its first pass. The new code creates the second group only when `t8` is greater than 1, which gives the same single group.

`Prepared` holds a stream and a scratch directory, so I do not want it stored by value in a vector that may move its elements. Keeping it behind `std::unique_ptr`, as `runs` already does, avoids the question. `ThreadGroup` and `Compared` can then be moved with their implicit operations, and `groups.emplace_back` works without any special member being written.

The constructor of `Prepared` has the second piece of duplication. The receivers branch and the sources branch both draw random coordinates, build a text, write a file in `dir` and register its path under a key. The only differences are the key, the count and what follows the coordinates on each line. A local `set_points` can take those three things. The file names already equal the keys with `.txt` appended, so they can be derived from the key without changing.

The random draws need some care. The expression that joins two calls of `u(rng)` leaves their relative evaluation order to the compiler, so putting the coordinates into two named variables could swap x and z on some builds. I keep the expression in its present form inside `set_points`. The ends of the lines are also preserved: for `k` equal to 3 with separate delays, the source line ends in ` 1 0.001300` both before and after, and with `one_delay` it ends in ` 1 0.001000`. A receiver line still ends right after its second coordinate.

In `time_round` of `Prepared`, the same conditional on `alone` appears before and after the steps. If somebody changed only one of them, the difference would mix processor time with elapsed time. Choosing the function once and calling it twice rules that out. The choice depends on `s.threads == 1` exactly as today, and both clock functions are static with the same signature, so a plain function pointer is enough.

The report repeats a conditional on `c.receivers > 0`, once for the divisor and once for the word it prints. Both are facts about a configuration, so `points` and `point_name` belong in `Config`, next to the counts they read. The median moves to `Compared::added`, which sorts a copy of the ratios, takes the element at half the size and subtracts 1.0, as the lambda and its caller do now. The format strings stay as they are, and so does the target check for 200 receivers.

The timings themselves vary from run to run, so a comparison of whole outputs cannot pin this down. What should be checked is the structure of the report: two headings when more than one processor is available and one otherwise, five lines under each heading, and unchanged names with their ` threads:` suffix. It is also worth checking that an extra source count adds one line to each group and leaves the other lines against the right step. The header comment of the program describes this pairing and stays true, while the comment about pairs moves to the method that now carries it out.

@@ -49,6 +49,10 @@
   int receivers = 0;  // from a receivers file, off the grid points
   int sources = 0;    // from a sources file, each with its own delay
   bool one_delay = false;
+
+  // What it adds to the plain step: how many points, and of what.
+  int points() const { return receivers > 0 ? receivers : sources; }
+  const char* point_name() const { return receivers > 0 ? "receiver" : "source"; }
 };
 
 struct Prepared {
@@ -62,20 +66,21 @@
     ParamFile p = example();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(50.0f, 950.0f);
-    if (c.receivers > 0) {
+    // The file of the setting `key`: n random points, each followed by the
+    // rest of its line. No points, no setting.
+    const auto set_points = [&](const std::string& key, int n, const auto& rest_of_line) {
+      if (n <= 0) return;
       std::string text;
-      for (int r = 0; r < c.receivers; ++r) text += std::to_string(u(rng)) + " " + std::to_string(u(rng)) + "\n";
-      testing::write_file(dir / "receivers.txt", text);
-      p.setting("receivers", (dir / "receivers.txt").string());
-    }
-    if (c.sources > 0) {
-      std::string text;
-      for (int k = 0; k < c.sources; ++k)
-        text += std::to_string(u(rng)) + " " + std::to_string(u(rng)) + " 1 " +
-                std::to_string(c.one_delay ? 0.001 : 0.001 + 0.0001 * k) + "\n";
-      testing::write_file(dir / "sources.txt", text);
-      p.setting("sources", (dir / "sources.txt").string());
-    }
+      for (int i = 0; i < n; ++i)
+        text += std::to_string(u(rng)) + " " + std::to_string(u(rng)) + rest_of_line(i) + "\n";
+      const std::string path = (dir / (key + ".txt")).string();
+      testing::write_file(path, text);
+      p.setting(key, path);
+    };
+    set_points("receivers", c.receivers, [](int) { return std::string(); });
+    set_points("sources", c.sources, [&](int k) {
+      return " 1 " + std::to_string(c.one_delay ? 0.001 : 0.001 + 0.0001 * k);
+    });
     State& s = *state;
     s.outdir = dir.path();
     std::istringstream in(p.text());
@@ -94,11 +99,10 @@
   void time_round() {
     State& s = *state;
     if (s.it + steps_per_round > nt) s.it = warm_up_steps + 1;
-    const bool alone = s.threads == 1;
-    const double t0 = alone ? thread_seconds() : wall_seconds();
+    const auto seconds = s.threads == 1 ? thread_seconds : wall_seconds;
+    const double t0 = seconds();
     time_loop(s, null_console, steps_per_round, {});
-    const double t1 = alone ? thread_seconds() : wall_seconds();
-    last = (t1 - t0) / steps_per_round;
+    last = (seconds() - t0) / steps_per_round;
     fastest = std::min(fastest, last);
   }
 
@@ -112,37 +116,55 @@
   }
 };
 
+// The plain step of one thread count and the configurations timed against it.
+struct ThreadGroup {
+  struct Compared {
+    Config config;
+    std::unique_ptr<Prepared> run;
+    std::vector<double> ratios;  // to the plain step timed just before, one a round
+
+    // The cost as a share of the plain step: the median ratio less 1.
+    double added() const {
+      std::vector<double> v = ratios;
+      std::sort(v.begin(), v.end());
+      return v[v.size() / 2] - 1.0;
+    }
+  };
+
+  int threads;
+  std::unique_ptr<Prepared> plain;
+  std::vector<Compared> compared;
+
+  explicit ThreadGroup(int n) : threads(n), plain(std::make_unique<Prepared>(Config{"step", n})) {
+    const std::string t = " threads:" + std::to_string(n);
+    add({"step, 200 receivers" + t, n, 200});
+    for (int k : {1, 10, 50}) add({"step, " + std::to_string(k) + " delayed sources" + t, n, 0, k});
+    add({"step, 50 sources of one delay" + t, n, 0, 50, true});
+  }
+
+  void add(const Config& c) { compared.push_back({c, std::make_unique<Prepared>(c), {}}); }
+
+  // Each configuration right after the plain step: the ratios of these pairs.
+  void time_round() {
+    for (Compared& c : compared) {
+      plain->time_round();
+      c.run->time_round();
+      c.ratios.push_back(c.run->last / plain->last);
+    }
+  }
+};
+
 }  // namespace
 }  // namespace cheb2d
 
 int main() {
   using namespace cheb2d;
   const int t8 = std::min(8, testing::processor_count());
-  std::vector<Config> configs;
-  for (int threads : {1, t8}) {
-    const std::string t = " threads:" + std::to_string(threads);
-    configs.push_back({"step" + t, threads});
-    configs.push_back({"step, 200 receivers" + t, threads, 200});
-    for (int k : {1, 10, 50}) configs.push_back({"step, " + std::to_string(k) + " delayed sources" + t, threads, 0, k});
-    configs.push_back({"step, 50 sources of one delay" + t, threads, 0, 50, true});
-    if (t8 == 1) break;
-  }
-  std::vector<std::unique_ptr<Prepared>> runs;
-  for (const Config& c : configs) runs.push_back(std::make_unique<Prepared>(c));
-  // Each configuration after the plain step of its thread count, in every
-  // round: the ratios of these pairs.
-  std::vector<std::vector<double>> ratios(configs.size());
+  std::vector<ThreadGroup> groups;
+  groups.emplace_back(1);
+  if (t8 > 1) groups.emplace_back(t8);
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t base = 0; base < configs.size(); base += 6)
-      for (std::size_t i = base + 1; i < std::min(configs.size(), base + 6); ++i) {
-        runs[base]->time_round();
-        runs[i]->time_round();
-        ratios[i].push_back(runs[i]->last / runs[base]->last);
-      }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+    for (ThreadGroup& g : groups) g.time_round();
 
   double load[3] = {0.0, 0.0, 0.0};
   getloadavg(load, 3);
@@ -150,15 +172,14 @@
       "Grid 101 x 101, fourth-order step of the example, %d processors; %d rounds of %d steps\n"
       "(1 thread: processor time of the thread; a team: elapsed time); load average %.1f at the end\n",
       testing::processor_count(), rounds, steps_per_round, load[0]);
-  for (std::size_t base = 0; base < configs.size(); base += 6) {
-    const double step = runs[base]->fastest * 1e3;
-    std::printf("\n%d thread(s): step %.3f ms (fastest round)\n", configs[base].threads, step);
-    for (std::size_t i = base + 1; i < std::min(configs.size(), base + 6); ++i) {
-      const Config& c = configs[i];
-      const double added = median(ratios[i]) - 1.0;
-      const int n = c.receivers > 0 ? c.receivers : c.sources;
+  for (const ThreadGroup& g : groups) {
+    const double step = g.plain->fastest * 1e3;
+    std::printf("\n%d thread(s): step %.3f ms (fastest round)\n", g.threads, step);
+    for (const ThreadGroup::Compared& compared : g.compared) {
+      const Config& c = compared.config;
+      const double added = compared.added();
       std::printf("  %-36s +%6.2f %% of the step (median of %d pairs), %7.2f us per %s", c.name.c_str(), 100.0 * added,
-                  rounds, 1e3 * added * step / n, c.receivers > 0 ? "receiver" : "source");
+                  rounds, 1e3 * added * step / c.points(), c.point_name());
       if (c.receivers == 200) std::printf("   target <= 10 %%: %s", added <= 0.10 ? "holds" : "MISSED");
       std::printf("\n");
     }
